The window code in the common services repeats itself. tv32MoveWindow asks again and again whether it is placing a window over a widget or over another program's window, and it writes out the keep-on-screen arithmetic once per axis. The X server lookup for a foreign window exists twice, the test for the two reserved handle values three times, and the first registry handle is spelled out twice. Make each of these rules exist in one place, so that a later correction cannot miss a copy. Handles, owners and window positions must come out exactly as they do today.

The window part of the common services has grown a few rules that are each written out more than once, and tv32MoveWindow is where this hurts most. Nothing computes a wrong result today. The need is maintenance: a fix to one copy of a rule can silently leave the other copy behind, and the placement function is hard to check by reading.

In tv32MoveWindow, the question "what is this window centred over?" is never answered once. The code finds `over`, then possibly `foreign`, and from there carries both pointers along. It tests `over` to move up to its top-level window, tests it again before looking for a foreign owner, and then chooses between `over`, `foreign` and a fallback twice more, once for the screen and once for the target rectangle. Those last two chains have to agree, and only the reader's care ensures that they do.

What the rest of the function needs is just two values: a screen, and a rectangle on it that may be empty. So I introduce a small `Anchor` struct holding these two, and `anchorOf` fills it with one return per case. A widget gives its window's screen and frame geometry, a matching foreign owner gives its own screen and `foreignGeometry`, and otherwise the window's own screen goes with an empty rectangle.

The foreign case needs care, because its condition is currently phrased as a rejection. The foreign owner is dropped when `parent` is not TV32_PARENT_OF_WINDOW and its `winId()` differs from `parent`. I state the same condition positively: the foreign owner counts when the caller asked for the window's own parent, or when its id equals `parent`. An explicit parent that matches neither a widget nor the foreign owner therefore still falls through to the screen, as does a `parent` of 0.

The empty rectangle is a deliberate part of this. The present code already replaces an empty target with the available area, which covers a foreign window whose geometry the X server cannot give. If "no owner" is also expressed as an empty rectangle, one fallback serves both situations and the third arm of the target chain disappears. The fallback to the primary screen when the chosen screen is null also stays, now inside `centredOver`.

The arithmetic then moves into `centredOver`, with `keepWithin` for one axis. The present `setX` and `setY` lines are the same expression with left and right swapped for top and bottom. The order of `std::max` and `std::min` matters: the lower bound is applied last, so a window larger than the available area starts at the left or top edge instead of hanging off it. I keep that order exactly.

Take an available area of 1920 by 1040 at the origin, an owner frame at (1600, 100) of 300 by 200, and a window of 500 by 400. `target.center()` is (1749, 199), so the centred corner is (1499, -1). The present lines limit x to 1919 + 1 - 500, which is 1420, and raise y to 0, so the window goes to (1420, 0). In the new code `keepWithin` gets -1, 400, 0 and 1039 for the y axis and returns 0, and the x axis gives 1420 again. A window 2000 wide has an upper limit of -80 for x, and the outer `std::max` brings it to 0 in both versions.

The size of the window being moved has its own fallback: when the frame geometry is empty, the size hint expanded to the current size is used. The present code builds a full QRect for this, including `w->pos()`, although only its width and height are read afterwards. `outerSize` returns a QSize instead. A QRect is empty exactly when its width or height is below one, and QSize applies the same test, so the fallback triggers in the same cases.

On the X11 side, `foreignWindow` and `foreignGeometry` both fetch the native interface through `qApp`, check it for null and call `X11WindowGeometry` with its connection. I put that sequence in `askX11`, which returns false when there is no such interface or the server knows no such window. I considered moving the platform-name check in there too, but only `foreignWindow` makes it now. Leaving it where it stands keeps this free of any question about what other platforms offer through that interface.

For handles, the pair "0 or TV32_PARENT_OF_WINDOW" is tested in `widgetFromHandle`, in `attachForeignOwner`, and on `r.next` when the registry moves on to its next handle. All three mean the same thing: this value can never stand for a window. `namesWindow` says that by name. I do not use it for the `parent` argument of tv32MoveWindow, because there TV32_PARENT_OF_WINDOW is a meaningful request and not an invalid value.

The registry also spells out 0x7f000001u twice, as the initial value of `next` and as the restart value. They must stay equal, so they become one constant, and the explanation of why handles start high sits directly above it. Handing out a handle becomes `add`, and looking one up while dropping a dead entry becomes `find`, both members of `WindowRegistry`. The loop in `handleOfWidget` stays as it is, since it has to clear every dead entry it meets on the way to a match.

The edge to check there is the wrap. If `next` is 0xFFFFFFFE, the present code hands out that value, increments `next` to 0xFFFFFFFF, sees that this equals TV32_PARENT_OF_WINDOW and restarts at 0x7f000001. `add` does the same steps in the same order. In `widgetFromHandle`, a registered handle whose widget has died is erased and the search then continues with `QWidget::find`. With `find` returning nullptr for a dead entry as well as an unknown one, that continuation is preserved.

I do not go further and unify widgets and foreign windows behind a class with virtual functions. There are only two kinds of owner and one function that places windows over them, so a plain struct of two values is enough. No exported signature changes. The border plug-in's dialogs call tv32MoveWindow with a handle from `handleOfWidget` and TV32_PARENT_OF_WINDOW, and they take the `parentWidget()` route through `anchorOf` just as they do through the present code.

Tests should pin the results, since the results are what must not move. Useful cases are a dialog centred over its parent, one whose parent sits near a screen edge so that the limit applies on one axis only, a window larger than the available area, and an unknown explicit parent that falls back to the screen. For handles, I would check that the same widget keeps its handle and that the handle of a destroyed widget gives nullptr. The foreign-owner case needs a real X server, so it probably has to be checked separately from an offscreen run.

@@ -29,11 +29,35 @@
 namespace tv32 {
 namespace {
 
+// Whether handle can stand for a window: not 0 (none) and not the mark for a window's own parent.
+bool namesWindow(TV32HWND handle) {
+    return handle != 0 && handle != TV32_PARENT_OF_WINDOW;
+}
+
 // Handles given to widgets of this process. They start high so they do not meet the small
 // numbers some platforms use as native window ids.
+constexpr TV32HWND kFirstHandle = 0x7f000001u;
+
 struct WindowRegistry {
     std::map<TV32HWND, QPointer<QWidget>> byHandle;
-    TV32HWND next = 0x7f000001u;
+    TV32HWND next = kFirstHandle;
+
+    // The living widget registered under handle, or nullptr; the entry of a dead one is dropped.
+    QWidget* find(TV32HWND handle) {
+        auto it = byHandle.find(handle);
+        if (it == byHandle.end()) return nullptr;
+        QWidget* widget = it->second.data();
+        if (!widget) byHandle.erase(it);
+        return widget;
+    }
+
+    // Registers widget under the next handle and returns that handle.
+    TV32HWND add(QWidget* widget) {
+        const TV32HWND handle = next++;
+        if (!namesWindow(next)) next = kFirstHandle;
+        byHandle[handle] = widget;
+        return handle;
+    }
 };
 WindowRegistry& registry() {
     static auto* r = new WindowRegistry;
@@ -43,13 +67,8 @@
 } // namespace
 
 QWidget* widgetFromHandle(TV32HWND handle) {
-    if (handle == 0 || handle == TV32_PARENT_OF_WINDOW) return nullptr;
-    auto& r = registry();
-    auto it = r.byHandle.find(handle);
-    if (it != r.byHandle.end()) {
-        if (it->second) return it->second.data();
-        r.byHandle.erase(it);
-    }
+    if (!namesWindow(handle)) return nullptr;
+    if (QWidget* widget = registry().find(handle)) return widget;
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
     return QWidget::find(WId(handle));
 }
@@ -66,10 +85,7 @@
             ++it;
         }
     }
-    TV32HWND h = r.next++;
-    if (r.next == 0 || r.next == TV32_PARENT_OF_WINDOW) r.next = 0x7f000001u;
-    r.byHandle[h] = widget;
-    return h;
+    return r.add(widget);
 }
 
 QApplication* ensureApplication() {
@@ -92,20 +108,25 @@
 
 namespace {
 
+// Asks the application's X server about window (geometry may be nullptr); false when there is no
+// X server to ask or it knows no such window.
+bool askX11(uint32_t window, X11Geometry* geometry) {
+    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 && X11WindowGeometry(x11->connection(), window, geometry);
+}
+
 // The native window of another program behind handle, on the xcb platform; nullptr otherwise.
 QWindow* foreignWindow(TV32HWND handle) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
-    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !X11WindowGeometry(x11->connection(), handle, nullptr)) return nullptr;
+    if (!askX11(handle, nullptr)) return nullptr;
     return QWindow::fromWinId(WId(handle));
 }
 
 // Where the other program's window lies on the screen, in Qt's coordinates: asked of the X
 // server (Qt does not follow a foreign window); empty when it cannot be told.
 QRect foreignGeometry(QWindow* foreign) {
-    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     X11Geometry g;
-    if (!x11 || !X11WindowGeometry(x11->connection(), uint32_t(foreign->winId()), &g)) return {};
+    if (!askX11(uint32_t(foreign->winId()), &g)) return {};
     const qreal ratio = foreign->screen() ? foreign->screen()->devicePixelRatio() : 1.0;
     return QRect(QPointF(g.x / ratio, g.y / ratio).toPoint(),
                  QSizeF(g.width / ratio, g.height / ratio).toSize());
@@ -121,7 +142,7 @@
 } // namespace
 
 bool attachForeignOwner(QWidget* dialog, TV32HWND owner) {
-    if (!dialog || owner == 0 || owner == TV32_PARENT_OF_WINDOW || widgetFromHandle(owner)) return false;
+    if (!dialog || !namesWindow(owner) || widgetFromHandle(owner)) return false;
     QWindow* foreign = foreignWindow(owner);
     if (!foreign) return false;
     // The object standing for the foreign window lives as long as the dialog (deleting it
@@ -154,6 +175,48 @@
 bool errSet = false;
 
 TV32CHOOSECOLORHOOK colorHook = nullptr;
+
+// What tv32MoveWindow centres a window over.
+struct Anchor {
+    QScreen* screen = nullptr; // the screen to stay on; nullptr for the primary one
+    QRect rect;                // empty for the whole screen
+};
+
+// The anchor of w for the parent argument of tv32MoveWindow: a widget's window, else the other
+// program's window that owns w, else w's screen.
+Anchor anchorOf(QWidget* w, TV32HWND parent) {
+    const bool ownParent = parent == TV32_PARENT_OF_WINDOW;
+    if (QWidget* over = ownParent ? w->parentWidget() : widgetFromHandle(parent)) {
+        over = over->window();
+        return {over->screen(), over->frameGeometry()};
+    }
+    QWindow* foreign = foreignOwnerOf(w);
+    if (foreign && (ownParent || foreign->winId() == WId(parent)))
+        return {foreign->screen(), foreignGeometry(foreign)};
+    return {w->screen(), QRect()};
+}
+
+// Size of w with its frame, or the size it will want when it has none yet.
+QSize outerSize(const QWidget* w) {
+    const QSize framed = w->frameGeometry().size();
+    return framed.isEmpty() ? w->sizeHint().expandedTo(w->size()) : framed;
+}
+
+// pos moved so that length pixels from it lie within first..last; what is too long starts at first.
+int keepWithin(int pos, int length, int first, int last) {
+    return std::max(first, std::min(pos, last + 1 - length));
+}
+
+// Top-left corner of a window of size, centred over anchor and kept on the screen.
+QPoint centredOver(const Anchor& anchor, const QSize& size) {
+    const QScreen* screen = anchor.screen ? anchor.screen : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect target = anchor.rect.isEmpty() ? area : anchor.rect;
+    const QPoint topLeft = target.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (area.isEmpty()) return topLeft;
+    return QPoint(keepWithin(topLeft.x(), size.width(), area.left(), area.right()),
+                  keepWithin(topLeft.y(), size.height(), area.top(), area.bottom()));
+}
 
 bool isSep(char c) {
     return c == '/' || c == '\\';
@@ -275,27 +338,7 @@
     return tv32::guardLibrary(0, [&]() -> int {
         QWidget* w = widgetFromHandle(window);
         if (!w) return 0;
-        QWidget* over = parent == TV32_PARENT_OF_WINDOW ? w->parentWidget() : widgetFromHandle(parent);
-        if (over) over = over->window();
-        // Without a widget to go by, the other program's window that owns this one.
-        QWindow* foreign = nullptr;
-        if (!over) {
-            foreign = foreignOwnerOf(w);
-            if (foreign && parent != TV32_PARENT_OF_WINDOW && foreign->winId() != WId(parent))
-                foreign = nullptr;
-        }
-        QRect frame = w->frameGeometry();
-        if (frame.isEmpty()) frame = QRect(w->pos(), w->sizeHint().expandedTo(w->size()));
-        QScreen* screen = over ? over->screen() : foreign ? foreign->screen() : w->screen();
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect();
-        QRect target = over ? over->frameGeometry() : foreign ? foreignGeometry(foreign) : area;
-        if (target.isEmpty()) target = area;
-        QPoint topLeft = target.center() - QPoint(frame.width() / 2, frame.height() / 2);
-        if (!area.isEmpty()) { // keep it on the screen
-            topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - frame.width())));
-            topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - frame.height())));
-        }
+        QPoint topLeft = centredOver(anchorOf(w, parent), outerSize(w));
         if (w->parentWidget() && !w->isWindow()) topLeft = w->parentWidget()->mapFromGlobal(topLeft);
         w->move(topLeft);
         return 1;
